The form's message handlers repeat the same small steps. The rule that events stay silent while they are muted or have no handler is written out for the mouse wheel, DPI change, resize, key and click events, in two opposite phrasings, and three handlers fetch the client rectangle in the same way. Anyone adding an event has to copy the rule correctly, and a slip would raise events on a window being made or torn down. State the rule and the rectangle lookup once each for these handlers. What the handlers receive, when they run and what each message returns must stay as they are.

Five places in the form's message handling decide for themselves whether an event may be raised. The WM_MOUSEWHEEL case, OnDpiChange, OnSize and OnLeftUp test `!events_muted_` together with the handler and then call it. OnKey states the inverse, `events_muted_ || !OnKeyDown`, and returns early. The rule is the same everywhere, but a reader has to work through each condition to be sure of that.

The rule matters because `events_muted_` is what keeps handlers quiet while the window is being made or torn down. Forgetting the handler half of the test means calling an empty `std::function`, which throws. Forgetting the muted half means program code running against a window that is only half there. I want a new event to get both halves from one call instead of from a copied condition.

The second repetition is smaller. OnEraseBackground, OnSize and OnLeftUp each declare an empty RECT, pass it to GetClientRect and then only read it. A function that returns the rectangle lets each of them hold it as a const value. The zero initialisation should move into that function, so that a failed GetClientRect still yields an empty rectangle, as it does today.

Both helpers can be free functions in the unnamed namespace beside LoadMainIcon. Member functions of Form would need declarations in its header, and nothing outside these handlers needs them. The price is that a free function has no access to the private `events_muted_`, so RaiseEvent takes the flag as its first argument. I find that acceptable: the call still shows that muting is considered, and the helper owns how the flag combines with an empty handler.

RaiseEvent has to be a template, because the events have different parameter lists. It returns true when the handler ran, and two callers need that answer. The mouse wheel case returns 0 only when a handler took the message and otherwise breaks out of the switch. With a WPARAM of 0x00780000 the delta is 120: today a set, unmuted OnMouseWheel gets 120 and the message returns 0, and the same happens through the helper. With no handler, both versions reach the break.

The key event is the delicate one. Its handler takes the key by reference and may clear it, and OnKey then reports the key as used when `code` is 0. The arguments must therefore be passed on by reference, which is why RaiseEvent uses forwarding references and `std::forward`, and why `<utility>` is included. `code` is a local lvalue, so the handler changes that same variable. If a key 0x4F arrives and the handler sets it to 0, OnKey returns true; if the handler leaves it alone, OnKey returns false.

The order in that return statement also counts. Writing `RaiseEvent(...) && code == 0` makes the call happen first, because `&&` evaluates its left side completely before its right side, so the comparison sees the handler's change. It also keeps the early return's meaning: with muted events or no handler the result is false even if `code` happened to be 0 already. Testing `code == 0` alone after the call would lose that distinction.

For the click, the conditions about the press and the pointer's position belong to OnLeftUp and stay there; only the muted and handler tests move. Take a client area of 400 by 300 and a press followed by a release at 10, 20. PtInRect accepts the point and OnClick runs once, before and after. A release at 400, 20 is outside, because PtInRect excludes the right edge, so neither version raises anything. The order of the tests changes nothing, since none of them has a side effect.

One difference of the helper is that arguments are now evaluated even when the event is not raised. Here they are `this`, `dpi_`, the wheel delta taken from `wparam`, and the locals `code` and `shift`, so evaluating them early costs nothing and has no effect. Reentrancy is also unaffected: a resize handler that sets the size again still nests inside OnSize after the last client size has been stored. RaiseEvent touches nothing of the form once the handler returns. It does discard a handler's return value, so it suits only events that return nothing; OnAppCommand, which answers with a bool, should keep its own path.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. A key handler that clears its key should make WM_KEYDOWN count as used, while a form with no key handler should not. A wheel message without a handler should go on to default handling, and a release outside the client area should raise no click. A WM_SIZE that reports an unchanged client size should still raise no OnResize. These are the points where a careless version of the helpers would show.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Controls.h"
@@ -47,6 +48,23 @@
     next = forward ? (now + 1) % stops.size() : (now + stops.size() - 1) % stops.size();
   }
   stops[next]->SetFocus();
+}
+
+// The window's client area in client coordinates; empty if it cannot be read.
+RECT ClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Raises one of the form's events, unless the events are muted or this one
+// has no handler; true when the handler ran. An argument the handler takes
+// by reference (OnKeyDown's key) comes back to the caller as it left it.
+template <typename Event, typename... Args>
+bool RaiseEvent(bool muted, const Event& event, Args&&... args) {
+  if (muted || !event) return false;
+  event(std::forward<Args>(args)...);
+  return true;
 }
 
 HICON LoadMainIcon(HINSTANCE instance, int size_metric) {
@@ -138,10 +156,7 @@
       if (lparam != 0 && Control::Notify(msg, wparam, lparam)) return 0;
       break;
     case WM_MOUSEWHEEL:
-      if (!events_muted_ && OnMouseWheel) {
-        OnMouseWheel(this, GET_WHEEL_DELTA_WPARAM(wparam));
-        return 0;
-      }
+      if (RaiseEvent(events_muted_, OnMouseWheel, this, GET_WHEEL_DELTA_WPARAM(wparam))) return 0;
       break;
     case WM_DPICHANGED:
       OnDpiChange(LOWORD(wparam));
@@ -194,7 +209,7 @@
   // and the handler sizes the window for what changed around it.
   if (dpi == 0 || static_cast<int>(dpi) == dpi_) return;
   dpi_ = static_cast<int>(dpi);
-  if (!events_muted_ && OnDpiChanged) OnDpiChanged(this, dpi_);
+  RaiseEvent(events_muted_, OnDpiChanged, this, dpi_);
 }
 
 intptr_t Form::OnEraseBackground(uintptr_t dc) {
@@ -205,20 +220,18 @@
     if (!brush_) brush_ = CreateSolidBrush(color_);
     brush = static_cast<HBRUSH>(brush_);
   }
-  RECT client{};
-  GetClientRect(hwnd_, &client);
+  const RECT client = ClientArea(hwnd_);
   FillRect(reinterpret_cast<HDC>(dc), &client, brush);
   return 1;
 }
 
 intptr_t Form::OnSize() {
-  RECT client{};
-  GetClientRect(hwnd_, &client);
+  const RECT client = ClientArea(hwnd_);
   if (client.right == last_client_width_ && client.bottom == last_client_height_) return 0;
   last_client_width_ = client.right;
   last_client_height_ = client.bottom;
   // The handler may set the size again; that nests a further WM_SIZE here.
-  if (!events_muted_ && OnResize) OnResize(this);
+  RaiseEvent(events_muted_, OnResize, this);
   return 0;
 }
 
@@ -255,9 +268,8 @@
       return true;
     }
   }
-  if (events_muted_ || !OnKeyDown) return false;
-  OnKeyDown(this, code, shift);
-  return code == 0;  // a handler that clears the key has used it up
+  // A handler that clears the key has used it up.
+  return RaiseEvent(events_muted_, OnKeyDown, this, code, shift) && code == 0;
 }
 
 void Form::OnLeftDown() {
@@ -270,9 +282,8 @@
   left_pressed_ = false;
   if (GetCapture() == hwnd_) ReleaseCapture();
   const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  if (pressed && PtInRect(&client, at) && !events_muted_ && OnClick) OnClick(this);
+  const RECT client = ClientArea(hwnd_);
+  if (pressed && PtInRect(&client, at)) RaiseEvent(events_muted_, OnClick, this);
 }
 
 intptr_t Form::OnCommand(uintptr_t wparam) {
